A server procedure that runs while its session is already in component context leaves that session unmarked when it returns. The calling trigger or procedure then continues as if no component code were driving the session. CallServerProcedure should leave the session's mark as it found it, as triggers already do, also when the hook throws.

The server notifications also each repeat the same test for a server engine and an installed hook. Please have that rule, and the marking rule, stated once for the whole group, with otherwise unchanged results for callers.

The engine runs foreign code through hooks in two groups here. The server notifications, from FireServerStart to FireServerScheduledEvent, fire only on a server engine. CallServerProcedure, FireTrigger and FireErrorTrigger additionally put the session into component context while the hook runs. The second group has an actual fault, and the first has a rule copied into every function.

The fault is in CallServerProcedure. It declares a local struct, TComponentContextMark, whose constructor calls SetComponentContext(true) and whose destructor calls SetComponentContext(false) unconditionally. The triggers use TComponentContextScope instead, which records ComponentContext() first and clears the mark only if it was not set before. So the same marking has two implementations, and they disagree about nesting.

The mark matters beyond its own flag. SetComponentContext puts the earlier password handler back when the mark is cleared, and IsServerSession is true on a server engine when the session is not driven by component code. After a premature clear, the rest of the outer hook therefore resolves names through the server with its rights checks, and it works with a different password handler. Nothing fails at the point of the mistake, which makes it hard to trace.

Take a trigger on a server engine whose session starts with ComponentContext() false. FireTrigger records false and sets the mark. The trigger code then calls CallServerProcedure with the same session: setting the mark again does nothing, the procedure runs, and the destructor sets it to false. When control returns to the trigger, ComponentContext() is false although the trigger is still running. The outer scope later clears a mark that is already gone.

With the scope class used for both, the inner call records true and leaves the mark alone on the way out. ComponentContext() stays true for the rest of the trigger, and only the trigger's own scope sets it to false at the end. A procedure called on an unmarked session behaves as today: false before, true during the hook, false afterwards. The same reasoning covers a procedure hook that calls another procedure on its own session.

The smallest repair would be to add a WasMarked member to the local struct. I prefer not to, because that leaves two classes with the same job, and their separate existence is how they came to differ. TComponentContextScope is already right, so I move it to the unnamed namespace at the top of the file, where CallServerProcedure can use it too, and drop the local struct.

Making SetComponentContext count its nesting would also work, but it belongs to the session, and its documented contract is that nothing happens when the mark already has the value. Other code probably relies on that. A scope that restores what it found needs nothing from the session beyond the two calls it already makes.

For the notifications, I want a single function template that takes the engine, the hook and the arguments. It tests IsServerEngine() and Installed(), and otherwise calls Proc with the hook's own Context first. Today each function spells out the hook's name three times, in the test, in the call and in the context argument. A copied line with one name left unchanged could compile and hand one hook another hook's context. Passing the hook once removes that possibility.

Two notifications return something: GetServerLogCount gives 0 and FireServerConnect gives nullptr when no hook runs. A value-initialized result of the routine's return type is exactly 0 for int32_t and a null pointer for void*, and it is also valid for void. One template can therefore serve all of them. For example, GetServerLogCount on a client engine with a hook that would return 7 gives 0 now and still gives 0, while on a server engine it gives 7 both ways.

The arguments have to be forwarded, not copied. FireServerLogout passes a void*& so that the hook can replace the caller's pointer, and FireServerScheduledEvent passes bool& completed for the same reason. With forwarding references both still bind to the caller's objects. FireServerLogEvent hands a const record to a routine that takes it by value, so the copy is still made at the call. The std::move(error) in FireErrorTrigger reaches the hook as an rvalue as before.

A second template handles the hooks that run under the mark. It returns at once when no hook is installed, so the session is not touched in that case, and otherwise it opens the scope and makes the call. It takes the session to mark separately from the hook's arguments, because the session is the first argument of a server procedure but the second of a trigger. It does not test the engine type, since triggers fire on client and server engines alike. CallServerProcedure therefore keeps its own IsServerEngine() test.

Some ordering has to stay. GetServerLogRecord fills the record with zeros before any test, and CallServerProcedure empties output before its test, so both remain in front of the helper calls. Neither template catches anything, so an exception from a hook still reaches the caller. For the marked hooks, the scope's destructor runs during unwinding and applies the same rule, so an inner procedure that throws does not unmark an outer trigger that catches the exception.

All of this can live in the unnamed namespace, because the templates need only public members: IsServerEngine() on the engine, and Installed(), Proc and Context on THook. The public functions keep their signatures, so the database server and the record operations that call them need no change. The templates use std::forward and std::invoke_result_t, so I include utility and type_traits directly.

A test should pin the nesting first. It can make a server engine, mark a session with SetComponentContext(true), run CallServerProcedure with a hook installed, and expect ComponentContext() to be still true afterwards. The same check belongs on a hook that throws. The counterpart starts unmarked and expects true inside the hook and false after it. I would also check that a client engine gets 0 and nullptr from the two returning notifications, and that a logout hook can still clear the caller's pointer.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/data_session.h"
 #include "engine/core/os_services.h"
@@ -31,6 +33,56 @@
 // The system release (4.0, as a currency value) whose in-place case mapping
 // the locale routines work around by mapping through a copy.
 constexpr int64_t CaseMappingBrokenVersion = 4 * 10000;
+
+// Marks the session as in component context for a call; a mark it had before stays. Triggers and
+// server procedures share it, so that either can run inside the other on the same session.
+class TComponentContextScope {
+public:
+    explicit TComponentContextScope(TDataSession& session)
+        : Session(session), WasMarked(session.ComponentContext()) {
+        Session.SetComponentContext(true);
+    }
+    ~TComponentContextScope() {
+        // When the code of one hook causes a second hook to run on the same session, the inner
+        // scope finds the mark set and leaves it; only the outermost scope clears it. Clearing it
+        // in the inner one would unmark the session, and put its password handler back, while the
+        // outer hook is still running.
+        if (!WasMarked) Session.SetComponentContext(false);
+    }
+    // A copy would run the destructor a second time and could clear the mark too early.
+    TComponentContextScope(const TComponentContextScope&) = delete;
+    TComponentContextScope& operator=(const TComponentContextScope&) = delete;
+
+private:
+    TDataSession& Session;
+    bool WasMarked;
+};
+
+// Calls a server notification's hook with its own context and the arguments. On a client engine,
+// or without a hook, nothing is called and the result is the zero value of the routine's result
+// type: 0 for a count, null for a pointer.
+//
+// The test looks at the engine type and not at Active, so the notifications also reach their hooks
+// while the engine is inactive. The hook runs on the calling thread, and its exceptions pass to the
+// caller. The arguments are forwarded, so a routine that takes a reference works on the caller's
+// own variable.
+template <typename Routine, typename... Args>
+auto CallServerHook(const TDataEngine& engine, const THook<Routine>& hook, Args&&... args) {
+    using TResult = std::invoke_result_t<Routine*, void*, Args...>;
+    if (!engine.IsServerEngine() || !hook.Installed()) return TResult();
+    return hook.Proc(hook.Context, std::forward<Args>(args)...);
+}
+
+// Calls a hook that runs component code, with the session marked for the length of the call, also
+// when the hook throws. Without a hook the session is left untouched. The session to mark is named
+// apart from the arguments, because the routines do not all take it in the same position. The
+// engine type is not tested here: triggers fire on every engine.
+template <typename Routine, typename... Args>
+void CallComponentHook(TDataSession& marked, const THook<Routine>& hook, Args&&... args) {
+    if (!hook.Installed()) return;
+    TComponentContextScope mark(marked);
+    hook.Proc(hook.Context, std::forward<Args>(args)...);
+}
 
 }  // namespace
 
@@ -378,67 +430,54 @@
 // --- Server notifications ----------------------------------------------------------
 
 void TDataEngine::FireServerStart() {
-    // The test looks at the engine type and not at IsActive, so these notifications also reach
-    // their hooks while the engine is inactive. The hook runs on the calling thread, and its
-    // exceptions pass to the caller.
-    if (IsServerEngine() && Hooks_.ServerStart.Installed()) Hooks_.ServerStart.Proc(Hooks_.ServerStart.Context);
+    CallServerHook(*this, Hooks_.ServerStart);
 }
 
 void TDataEngine::FireServerStop() {
-    if (IsServerEngine() && Hooks_.ServerStop.Installed()) Hooks_.ServerStop.Proc(Hooks_.ServerStop.Context);
+    CallServerHook(*this, Hooks_.ServerStop);
 }
 
 void TDataEngine::FireServerLogEvent(const TServerLogRecord& record) {
-    if (IsServerEngine() && Hooks_.ServerLogEvent.Installed())
-        Hooks_.ServerLogEvent.Proc(Hooks_.ServerLogEvent.Context, record);
+    CallServerHook(*this, Hooks_.ServerLogEvent, record);
 }
 
 int32_t TDataEngine::GetServerLogCount() {
-    if (IsServerEngine() && Hooks_.ServerLogCount.Installed())
-        return Hooks_.ServerLogCount.Proc(Hooks_.ServerLogCount.Context);
-    return 0;
+    return CallServerHook(*this, Hooks_.ServerLogCount);
 }
 
 void TDataEngine::GetServerLogRecord(int32_t number, TServerLogRecord& record) {
     // Cleared before the test, so a client engine or a missing hook yields zeros instead of the
     // caller's old bytes.
     record.fill(0);
-    if (IsServerEngine() && Hooks_.ServerLogRecord.Installed())
-        Hooks_.ServerLogRecord.Proc(Hooks_.ServerLogRecord.Context, number, record);
+    CallServerHook(*this, Hooks_.ServerLogRecord, number, record);
 }
 
 // The engine does not store the hook's pointer. The caller has to keep it and pass it back as
 // userData in the later notifications for that connection.
 void* TDataEngine::FireServerConnect(bool encrypted, const std::string& address) {
-    if (IsServerEngine() && Hooks_.ServerConnect.Installed())
-        return Hooks_.ServerConnect.Proc(Hooks_.ServerConnect.Context, encrypted, address);
-    return nullptr;
+    return CallServerHook(*this, Hooks_.ServerConnect, encrypted, address);
 }
 
 void TDataEngine::FireServerReconnect(bool encrypted, const std::string& address, void* userData) {
-    if (IsServerEngine() && Hooks_.ServerReconnect.Installed())
-        Hooks_.ServerReconnect.Proc(Hooks_.ServerReconnect.Context, encrypted, address, userData);
+    CallServerHook(*this, Hooks_.ServerReconnect, encrypted, address, userData);
 }
 
 void TDataEngine::FireServerLogin(const std::string& userName, void* userData) {
-    if (IsServerEngine() && Hooks_.ServerLogin.Installed())
-        Hooks_.ServerLogin.Proc(Hooks_.ServerLogin.Context, userName, userData);
+    CallServerHook(*this, Hooks_.ServerLogin, userName, userData);
 }
 
 // The pointer is taken by reference, unlike in the other notifications, so a hook can replace or
 // clear the caller's copy before FireServerDisconnect is given it.
 void TDataEngine::FireServerLogout(void*& userData) {
-    if (IsServerEngine() && Hooks_.ServerLogout.Installed()) Hooks_.ServerLogout.Proc(Hooks_.ServerLogout.Context, userData);
+    CallServerHook(*this, Hooks_.ServerLogout, userData);
 }
 
 void TDataEngine::FireServerDisconnect(void* userData, const std::string& lastAddress) {
-    if (IsServerEngine() && Hooks_.ServerDisconnect.Installed())
-        Hooks_.ServerDisconnect.Proc(Hooks_.ServerDisconnect.Context, userData, lastAddress);
+    CallServerHook(*this, Hooks_.ServerDisconnect, userData, lastAddress);
 }
 
 void TDataEngine::FireServerScheduledEvent(const std::string& eventName, bool& completed) {
-    if (IsServerEngine() && Hooks_.ServerScheduledEvent.Installed())
-        Hooks_.ServerScheduledEvent.Proc(Hooks_.ServerScheduledEvent.Context, eventName, completed);
+    CallServerHook(*this, Hooks_.ServerScheduledEvent, eventName, completed);
 }
 
 void TDataEngine::CallServerProcedure(TDataSession& session, const std::string& procedureName,
@@ -446,52 +485,19 @@
     // Emptied before the test, so no result of an earlier call remains when no hook runs. The
     // input must be a different object, or it would be emptied here too.
     output = TServerProcedureData{};
-    if (!IsServerEngine() || !Hooks_.ServerProcedure.Installed()) return;
-    struct TComponentContextMark {
-        TDataSession& Session;
-        explicit TComponentContextMark(TDataSession& s) : Session(s) { Session.SetComponentContext(true); }
-        // Runs when the hook throws as well. It clears the mark whatever it was before the call,
-        // whereas TComponentContextScope below keeps an earlier mark.
-        ~TComponentContextMark() { Session.SetComponentContext(false); }
-    } mark(session);
-    Hooks_.ServerProcedure.Proc(Hooks_.ServerProcedure.Context, session, procedureName, input, output);
+    if (!IsServerEngine()) return;
+    // A trigger or another procedure may be the caller, with the session marked already: the mark
+    // is then still there when this call returns.
+    CallComponentHook(session, Hooks_.ServerProcedure, session, procedureName, input, output);
 }
 
 // --- Triggers ---------------------------------------------------------------------------
-
-namespace {
-
-// Marks the session as in component context for a call; a mark it had before stays.
-class TComponentContextScope {
-public:
-    explicit TComponentContextScope(TDataSession& session)
-        : Session(session), WasMarked(session.ComponentContext()) {
-        Session.SetComponentContext(true);
-    }
-    ~TComponentContextScope() {
-        // When trigger code causes a second trigger on the same session, the inner scope finds the
-        // mark set and leaves it; only the outermost scope clears it. Clearing it in the inner one
-        // would unmark the session while the outer trigger is still running.
-        if (!WasMarked) Session.SetComponentContext(false);
-    }
-    // A copy would run the destructor a second time and could clear the mark too early.
-    TComponentContextScope(const TComponentContextScope&) = delete;
-    TComponentContextScope& operator=(const TComponentContextScope&) = delete;
-
-private:
-    TDataSession& Session;
-    bool WasMarked;
-};
-
-}  // namespace
 
 void TDataEngine::FireTrigger(uint8_t kind, TDataSession& session, uint8_t* oldRecord, uint8_t* newRecord,
                               int32_t recordNo, TDataCursor& cursor, TDataDirectory& directory) {
     // Triggers fire on client and server engines alike, unlike the server notifications. Without a
     // hook the session is not marked at all.
-    if (!Hooks_.Trigger.Installed()) return;
-    TComponentContextScope mark(session);
-    Hooks_.Trigger.Proc(Hooks_.Trigger.Context, kind, session, oldRecord, newRecord, recordNo, cursor, directory);
+    CallComponentHook(session, Hooks_.Trigger, kind, session, oldRecord, newRecord, recordNo, cursor, directory);
 }
 
 void TDataEngine::FireErrorTrigger(uint8_t kind, TDataSession& session, uint8_t& action, std::exception_ptr error,
@@ -499,10 +505,8 @@
                                    TDataDirectory& directory) {
     // Without a hook the action stays as the caller set it, so the caller must give it a
     // meaningful value first.
-    if (!Hooks_.ErrorTrigger.Installed()) return;
-    TComponentContextScope mark(session);
-    Hooks_.ErrorTrigger.Proc(Hooks_.ErrorTrigger.Context, kind, session, action, std::move(error), record, recordNo,
-                             cursor, directory);
+    CallComponentHook(session, Hooks_.ErrorTrigger, kind, session, action, std::move(error), record, recordNo, cursor,
+                      directory);
 }
 
 // --- The process's engine object ----------------------------------------------------
